The check for a seconds value of 60 in parse_rfc3339 carries its own conversion from day numbers back to calendar dates. It does this only to learn whether a UTC day is the last of its month. That is a second copy of Gregorian arithmetic, full of bare constants, next to a calendar module that already knows month lengths. A slip in it would wrongly accept or refuse a leap second. The rule should rest on the shared calendar and be readable as a rule. What the reader accepts, refuses and returns must stay the same.

When the seconds field is 60, the present code takes unix_seconds, which was built with the second held at 59, and floor-divides it by kSecondsPerDay to get utc_day. It refuses unless the remainder is the last second of that day. Then it asks day_of_month_from_days whether the following day is the first of a month. I find no input for which this gives a wrong answer, so the weakness is in how the rule is built and not in its results.

The cost is that day_of_month_from_days is an inverse calendar conversion, with an era, a year of era, a day of year and a month index, and all of it serves one comparison with 1. The date is already known at that point as year, month and day. It is turned into a day number, shifted by the offset, and then turned back into a day of the month. floor_divide exists to support that round trip for negative numbers. If any of those constants were mistyped, only leap-second inputs would show it, and those are rare.

The shorter way is to stay relative to the written date. If I subtract offset_seconds from local_seconds before adding the day number, I get seconds counted from 00:00:00 UTC of that date. The header of the reader limits an offset to hour 00-23 and minute 00-59, so it is at most 86340 seconds either way. With the second held at 59, local_seconds lies between 59 and 86399. The difference therefore lies between -86281 and 172739.

Within that range a UTC day can end in only two places. The value -1 is the last second of the day before the written date, and 86399 is the last second of the written date itself. The end of the day after would be 172799, which would take an offset of -24:00, so it cannot occur. For -1 the month ends exactly when the written day is 1. For 86399 it ends exactly when the written day equals days_in_month, which calendar_date.h already declares. Two comparisons then state the whole rule, and neither helper is needed.

I considered keeping utc_day and walking the date with next_day, but that function has no answer after 9999-12-31, and 9999-12-31T23:59:60Z is accepted today. It also offers no step backwards for positive offsets. Comparing the day with the month length avoids both problems. At the other end, a written date of 0000-01-01 whose UTC time falls on the previous day still passes, because its day is 1 and no earlier year has to be represented.

Take 2017-01-01T05:29:60+05:30. Here local_seconds is 19799 and offset_seconds is 19800. Today unix_seconds becomes 1483228799, utc_day is 17166, the remainder is 86399, and day 17167 is the first of January, so the text is accepted. Under the new rule the relative value is -1 and the written day is 1, so it is accepted as well, with the same unix_seconds and with nanoseconds at 999999999.

Now take 2016-12-30T23:59:60Z. Today the remainder check passes, but the next day is the 31st, so the text is refused. Under the new rule the relative value is 86399, and the written day 30 differs from the 31 that days_in_month gives for December, so it is refused too. A time such as 12:00:60Z gives 43259, which is neither -1 nor 86399, and is refused whatever the date is.

For ordinary seconds nothing changes, because unix_seconds is the same sum grouped differently. Callers validate reminder times, session expiries and the widget snapshot through this function, so identical results matter more than brevity. A test should pin month ends reached with a positive offset, a negative offset and Z, the end of February in leap and common years, a refusal one day before a month end, and the first and last years of the range.

@@ -19,20 +19,12 @@
   return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
 }
 
-std::int64_t floor_divide(std::int64_t number, std::int64_t divisor) {
-  const std::int64_t quotient = number / divisor;
-  return quotient * divisor > number ? quotient - 1 : quotient;
-}
-
-// The day of the month of the date `days` days after 1970-01-01 (Howard Hinnant's civil_from_days).
-unsigned day_of_month_from_days(std::int64_t days) {
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = floor_divide(shifted, 146097);
-  const auto day_of_era = static_cast<unsigned>(shifted - era * 146097);
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned month_index = (5 * day_of_year + 2) / 153;
-  return day_of_year - (153 * month_index + 2) / 5 + 1;
+// True when `utc_seconds`, counted from 00:00:00 UTC of `date`, is the last second of a month in UTC.
+// Offsets stay under 24 hours, so a UTC day can end only with the day before `date` (-1) or with
+// `date` itself; the end of the day after would take an offset of -24:00.
+bool is_last_second_of_utc_month(const CalendarDate& date, std::int64_t utc_seconds) {
+  if (utc_seconds == -1) return date.day == 1;
+  return utc_seconds == kSecondsPerDay - 1 && date.day == days_in_month(date.year, date.month);
 }
 
 }  // namespace
@@ -80,13 +72,13 @@
 
   const std::int64_t day_number = days_from_civil(date->year, date->month, date->day);
   const std::int64_t local_seconds = *hour * 3600 + *minute * 60 + std::min(*second, 59u);
-  std::int64_t unix_seconds = day_number * kSecondsPerDay + local_seconds - offset_seconds;
+  // Counted from 00:00:00 UTC of the written date; outside that day where the offset moves the date.
+  const std::int64_t utc_seconds = local_seconds - offset_seconds;
+  const std::int64_t unix_seconds = day_number * kSecondsPerDay + utc_seconds;
 
   if (*second == 60) {
     // Only the last second of a month in UTC may be a leap second; it reads as the last instant of its :59.
-    const std::int64_t utc_day = floor_divide(unix_seconds, kSecondsPerDay);
-    if (unix_seconds - utc_day * kSecondsPerDay != kSecondsPerDay - 1) return std::nullopt;
-    if (day_of_month_from_days(utc_day + 1) != 1) return std::nullopt;
+    if (!is_last_second_of_utc_month(*date, utc_seconds)) return std::nullopt;
     nanoseconds = 999'999'999;
   }
   return Instant{unix_seconds, nanoseconds};
